In ChargingLogic, the rules for how much charge current to ask for, which charge state to show, and when a battery line is due on the console are worked out in the middle of device calls and member updates. The 41 °C derating boundary is tested in two places, and the comment on its constant is wrong about 41 °C itself. Please rewrite those parts so that each of these three rules can be read apart from the device access, with the boundary decided in one place and described correctly. Currents, states, log texts, errors and gauge reads must stay as they are.

The charge-current part of updateChargeState does three jobs at once. It decides whether charging is allowed, it computes a percentage, and it rewrites maxChargeIFactor_ in three different branches. To learn what a step sends to the charger, I have to follow two outcomes, percentage and maxChargeIFactor_, through nested conditions, and only then do I reach the SetMaxChargeCurrent call.

The indicate function has the same shape. It starts with statusText and state set to Disabled, then overwrites one or both of them at several nesting levels, with gauge reads in between. The Full-V case is the hardest to spot, because it replaces a text that was copied from the gauge status a few lines earlier. The rule itself is short, but the mutation hides it.

The derating boundary is also written twice. DeratingTarget subtracts the temperature from kDeratingLimit and returns 100 when the result is greater than kDeratingMargin. updateChargeState repeats the subtraction and the comparison to decide whether to reset the smoothing. If someone changes one comparison and not the other, the target and the smoothing disagree about when derating is in progress, and nothing in the code would point that out.

The comment on the constant shows how easily this slips. It says that the margin exceeds 5 at or below 41 °C. At exactly 41 °C the margin is 46 − 41 = 5, which is not greater than 5, so the code takes the derating branch there. The effect on a fresh start is invisible, because x is 0 and the target is 100. It does matter when derating is already in progress, because 41 °C continues the smoothing while anything below 41 °C resets it.

My plan is to put the rules into small free functions in the anonymous namespace that take values and return values. One function, allowsFullCurrent, holds the boundary comparison, and both DeratingTarget and the new requestFor use it. requestFor returns a ChargeRequest with the percentage to send and the factor to keep. displayFor returns the state together with its log text. consoleLineDue answers the interval question for tryLog.

I prefer free functions to new private methods for two reasons. The rules need no access to the object once their inputs are passed in, and a private method would have to be declared in the class, which I want to leave alone. Two small structs replace pairs of variables that belong together, so a branch can no longer set one and forget the other.

The safest way to handle the factor is to pass the previous value in and store the returned one in a single assignment. That assignment must come before SetMaxChargeCurrent, because today the member is already updated when the charger write fails. If I stored it only after a successful write, a failed write would leave the old factor in place and the next step would smooth from a different value. The order stays, and a comment says so.

An example makes the equivalence concrete. Take an allowed step at 44 °C with a factor of 0. The margin is 2, x is 3 and DeratingTarget gives 68.5. The present code stores 68.5 and sends 68.5 %, and requestFor returns 68.5 for both fields. If the next step is at 46 °C, the target is about −91.1, so the factor becomes 0.95·68.5 + 0.05·(−91.1), which is about 60.52. Both the present and the new code send that value.

A cold start at 46 °C shows why the two fields must stay separate. The factor is taken as about −91.1, but the percentage is raised to 1 by kMinPercentage. The present code keeps the negative factor in the member and sends 1, and requestFor returns exactly that pair. Storing the floored percentage instead would make the current recover faster once the battery cools, which is a change of behaviour that I do not want.

The NaN case needs care when the condition is inverted into an early return. The present test is temperature >= kMinChargeTemperature, which is false for NaN, so an unreadable temperature stops charging. Writing the early return as temperature < kMinChargeTemperature would let NaN through, because that comparison is false as well. I therefore negate the whole comparison, and the comment that explains this moves with it. Anything that is not allowed, too cold or NaN returns an empty ChargeRequest, which means 0 % and a factor of 0, as the present else branch does.

For the indicator, I want to keep the gauge access as it is. Today Voltage is read only when both USB flags are on and the status is not Discharging, and a failed read counts as 0 V. If displayFor always received a fresh voltage, a discharging battery would cost an extra read on every step. So indicate computes a charging flag first, reads the voltage only when that flag is set, and passes both values on. A failed Status read still returns its error before the indicator is touched.

Inside displayFor the order of the checks matters. A battery that is not charging gives NotCharging with the gauge's own text. A status of Full wins over the voltage and keeps the text Full. Only then does the voltage decide: with a status of Charging, 12.40 V gives Charging, while 12.48 V is not below kFullVoltage and gives Full with the text Full-V. These are the results that the present branches produce for the same inputs.

The interval rule in tryLog is one long expression that mixes a zero check, an empty optional and a time difference. As consoleLineDue it becomes two statements: a zero interval is never due, and otherwise the first line is due, as is any line at least one interval after the last due one. tryLog still reads the clock once, still updates lastLogTime_ only when the line is due, and still calls logBattery on every step. The new function names std::optional and the display struct holds a std::string, so I include both headers directly.

The existing tests already check DeratingTarget on both sides of 45.7 °C and run whole control steps, so they should hold without changes. Worth pinning through the public interface are 41 °C with derating already in progress, a negative factor that still sends 1 %, and the factor after a failed charge-current write. For the LED, a useful check is that Full and Full-V give the same state but different log texts. None of these needs access to the new functions, which can therefore stay local to this source file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
 // The derating works on the margin to this temperature (°C); up to a margin of
 // kDeratingMargin the full current is allowed, and the margin is held at kMinMargin.
 constexpr float kDeratingLimit = 46;
-// At or below 41 °C the margin exceeds 5, so derating starts only above 41 °C.
+// Below 41 °C the margin exceeds 5. At 41 °C it is exactly 5, and derating begins there with a
+// target of 100%.
 constexpr float kDeratingMargin = 5;
 // The margin floor keeps the division in DeratingTarget finite at and above 46 °C.
 constexpr float kMinMargin = 0.1f;
@@ -59,6 +62,65 @@
   return static_cast<int>(v);
 }
 
+// Whether a battery temperature (°C) leaves enough margin for the full charge current.
+bool allowsFullCurrent(float temperature) {
+  return kDeratingLimit - temperature > kDeratingMargin;
+}
+
+// What one step asks of the charger, and the smoothing it hands to the next step.
+struct ChargeRequest {
+  double percentage = 0;  // the charge current to set, %
+  double factor = 0;      // the smoothed derating percentage; 0 while none is in progress
+};
+
+// The request for a battery temperature (°C), given the factor kept by the previous step.
+ChargeRequest requestFor(bool allowed, float temperature, double previousFactor) {
+  // Written so that an unreadable (NaN) temperature stops charging.
+  if (!allowed || !(temperature >= kMinChargeTemperature)) {
+    return {};
+  }
+  if (allowsFullCurrent(temperature)) {
+    return {100, 0};
+  }
+  const double target = DeratingTarget(temperature);
+  // A factor of 0 means no derating is in progress, so the first target is taken as is.
+  // Example: 68.5 followed by a target of 50 gives 0.95·68.5 + 0.05·50 = 67.575.
+  const double factor = previousFactor == 0 ? target : kKeep * previousFactor + kTake * target;
+  // A negative or tiny factor still sends 1%, which the charger raises to its minimum current.
+  return {std::max(factor, kMinPercentage), factor};
+}
+
+// The state shown on the indicator and the text logged with it.
+struct ChargeDisplay {
+  indication::ChargeState state = indication::ChargeState::Disabled;
+  std::string text = "Disabled";
+};
+
+// The display with a supply present; the voltage (V) matters only while charging.
+ChargeDisplay displayFor(bool charging, const std::string& status, float voltage) {
+  if (!charging) {
+    return {indication::ChargeState::NotCharging, status};
+  }
+  if (status == kStatusFull) {
+    return {indication::ChargeState::Full, status};
+  }
+  if (voltage < kFullVoltage) {
+    return {indication::ChargeState::Charging, status};
+  }
+  // "Full-V" marks a battery judged full by its voltage, not by the gauge's status.
+  return {indication::ChargeState::Full, "Full-V"};
+}
+
+// Whether the console is due a battery line. A zero interval is never due. Otherwise the first
+// line is due, and later ones once the interval has passed since the last due line.
+bool consoleLineDue(helpers::Duration interval, const std::optional<platform::SteadyTime>& last,
+                    platform::SteadyTime now) {
+  if (interval == helpers::Duration::zero()) {
+    return false;
+  }
+  return !last || now - *last >= interval;
+}
+
 const helpers::Error& noCPUTempReader() {
   static const helpers::Error err = helpers::Error::New("no CPU temperature reader");
   return err;
@@ -69,11 +131,10 @@
 // Example: at 44 °C the margin is 2 and x is 3, so the target is 100 − 3·(9 + 1.5) = 68.5. At 46
 // °C or above the margin is 0.1 and x is 4.9, giving −91.1, which later becomes the 1% floor.
 double DeratingTarget(float temperature) {
-  float m = kDeratingLimit - temperature;
-  if (m > kDeratingMargin) {
+  if (allowsFullCurrent(temperature)) {
     return 100;
   }
-  m = std::max(m, kMinMargin);
+  const float m = std::max(kDeratingLimit - temperature, kMinMargin);
   const float x = kDeratingMargin - m;
   const double xd = x;
   return 100 - 3 * (3 * xd + xd / static_cast<double>(m));
@@ -223,74 +284,43 @@
     return helpers::Fail(helpers::Errorf("failed to set max input current: {}", err));
   }
 
-  double percentage = 0;
-  // Written so that an unreadable (NaN) temperature stops charging.
-  if (usbSupplyEnabled_ && usbChargingEnabled_ && mA > 0 && temperature >= kMinChargeTemperature) {
-    // Below 41 °C the full current is sent and the smoothed factor is reset.
-    if (kDeratingLimit - temperature > kDeratingMargin) {
-      maxChargeIFactor_ = 0;
-      percentage = 100;
-    } else {
-      const double target = DeratingTarget(temperature);
-      // A factor of 0 means no derating is in progress, so the first target is taken as is.
-      // Example: 68.5 followed by a target of 50 gives 0.95·68.5 + 0.05·50 = 67.575.
-      maxChargeIFactor_ =
-          maxChargeIFactor_ == 0 ? target : kKeep * maxChargeIFactor_ + kTake * target;
-      // A negative or tiny factor still sends 1%, which the charger raises to its minimum current.
-      percentage = std::max(maxChargeIFactor_, kMinPercentage);
-    }
-  } else {
-    // With any condition unmet, 0% is sent and smoothing starts over next time.
-    maxChargeIFactor_ = 0;
-  }
-
-  if (auto err = charger_->SetMaxChargeCurrent(static_cast<float>(percentage))) {
-    return helpers::Fail(
-        helpers::Errorf("failed to set max charge current to {:.2f}%: {}", percentage, err));
+  const bool allowed = usbSupplyEnabled_ && usbChargingEnabled_ && mA > 0;
+  const ChargeRequest request = requestFor(allowed, temperature, maxChargeIFactor_);
+  // Stored before the write, so the smoothing moves on even when the write fails.
+  maxChargeIFactor_ = request.factor;
+
+  if (auto err = charger_->SetMaxChargeCurrent(static_cast<float>(request.percentage))) {
+    return helpers::Fail(helpers::Errorf("failed to set max charge current to {:.2f}%: {}",
+                                         request.percentage, err));
   }
   // The result reports whether the charger kept a non-zero current.
   return charger_->MaxChargeCurrent() != 0;
 }
 
 helpers::Error ChargingLogic::indicate(bool canCharge) {
-  std::string statusText = "Disabled";
-  indication::ChargeState state = indication::ChargeState::Disabled;
+  ChargeDisplay display;
   if (canCharge) {
     auto status = fuelGauge_->Status();
     if (!status) {
       return status.error();
     }
-    statusText = *status;
     // Disabled USB charging or a Discharging status shows NotCharging even with a supply present.
-    if (!usbSupplyEnabled_ || !usbChargingEnabled_ || statusText == kStatusDischarging) {
-      state = indication::ChargeState::NotCharging;
-    } else {
-      // A failed voltage read counts as 0 V, so the state shows Charging.
-      const float voltage = fuelGauge_->Voltage().value_or(0);
-      if (statusText == kStatusFull) {
-        state = indication::ChargeState::Full;
-      } else if (voltage < kFullVoltage) {
-        state = indication::ChargeState::Charging;
-      } else {
-        state = indication::ChargeState::Full;
-        // "Full-V" marks a battery judged full by its voltage, not by the gauge's status.
-        statusText = "Full-V";
-      }
-    }
+    const bool charging =
+        usbSupplyEnabled_ && usbChargingEnabled_ && *status != kStatusDischarging;
+    // Read only while charging. A failed read counts as 0 V, which never passes for full.
+    const float voltage = charging ? fuelGauge_->Voltage().value_or(0) : 0.0f;
+    display = displayFor(charging, *status, voltage);
   }
   // The state is logged only when Indicate returns true.
-  if (indicator_->Indicate(state)) {
-    l_->Info("Charging State:", statusText);
+  if (indicator_->Indicate(display.state)) {
+    l_->Info("Charging State:", display.text);
   }
   return {};
 }
 
 void ChargingLogic::tryLog(const BatteryLogData& d) {
   const platform::SteadyTime now = clock_->Steady();
-  // A zero interval never counts as elapsed. Otherwise the first call always counts, and later
-  // calls count once the interval has passed.
-  const bool elapsed = minimumLogInterval_ != helpers::Duration::zero() &&
-                       (!lastLogTime_ || now - *lastLogTime_ >= minimumLogInterval_);
+  const bool elapsed = consoleLineDue(minimumLogInterval_, lastLogTime_, now);
   if (elapsed) {
     lastLogTime_ = now;
   }
